A long option typed with one dash, such as "-decode", is rejected with only "invalid option -- 'e'", which points at a letter and not at the mistake. When a rejected short-option argument spells a full long option name, the error should also suggest the two-dash form.

Today, when a letter in a cluster of short options matches no spec, `found` stays null and the code calls `usage_error` with "invalid option -- '%s'" and that one letter. This is accurate for a typo such as "-x", but it misleads someone who typed a long name with a single dash. For "-decode", in a command where d is a flag and e is not an option, the message is "invalid option -- 'e'". The user never typed an option called e, so the real mistake, a missing dash, stays hidden.

The specs already hold the long names, so at the point of failure I can compare the whole argument after its dash with them. I want to do this only once a letter has been rejected. Accepting "-decode" as "--decode" would be the more generous choice, but it would clash with clusters: the same text can be a valid row of flags, or a short option followed by its value. A hint in the error leaves what is accepted as it is, and the return value stays false.

The comparison takes the text before any '=', so "-decode=1" also leads to '--decode'. I require the full name and not a prefix, because a short cluster such as "-de" could be the start of a long name by chance, and a wrong guess is worse than none. Specs without a long name have to be skipped, since `long_name` can be null. The suggestion prints the name from the spec, not the user's text, so it needs no pass through `printable`.

With the new lines, "-decode" gives "invalid option -- 'e'; did you mean '--decode'?", while "-x" still gives exactly "invalid option -- 'x'" because the hint is empty. The original wording stays at the front, so anything that looks for it as a substring still finds it. A test should pin down both of these, the form with '=', and a partial name such as "-dec", which gets no suggestion. An argument whose first letter takes a value probably never reaches this error, so it is not a useful test input here.

@@ -89,7 +89,8 @@
                 if (entry->short_name == *p)
                     found = entry;
             if (!found) {
-                usage_error("invalid option -- '%s'", printable(std::string(1, *p)).c_str());
+                const std::string hint = long_form_hint(argv[*index] + 1);
+                usage_error("invalid option -- '%s'%s", printable(std::string(1, *p)).c_str(), hint.c_str());
                 return false;
             }
             if (!found->takes_argument) {
@@ -117,6 +118,21 @@
     }
 
 private:
+    // The end of the message for a rejected cluster that spells a long name, as in "-decode" or
+    // "-decode=1": the option that was probably meant. Empty for any other cluster, also for a
+    // mere prefix of a name, which could be there by chance.
+    std::string long_form_hint(const char *cluster) const
+    {
+        const size_t length = std::strcspn(cluster, "=");
+        for (const OptionSpec *entry : all()) {
+            if (!entry->long_name || std::strlen(entry->long_name) != length)
+                continue;
+            if (!std::strncmp(entry->long_name, cluster, length))
+                return std::string("; did you mean '--") + entry->long_name + "'?";
+        }
+        return std::string();
+    }
+
     std::vector<const OptionSpec *> all() const
     {
         std::vector<const OptionSpec *> list{&help_spec};
